The translation settings page does not stay in step with the controller it reads. If the controller it was given is destroyed, the page reads the shared one from then on, but it announces neither that switch nor the shared controller's later changes, so bindings keep showing old settings. In the other direction, a controller change refreshes the service picker's rows even when the service is the same, for example when only the switch is flipped. The page should keep following whichever controller it reads, and controller changes should notify only about settings that differ.

The page keeps no copy of the settings: each getter asks the controller when it is called. That only works if the page's own signals tell bindings when to ask again, because a binding holds its last value until the notify signal of its property fires. So the correctness of the page rests on `attach`, which turns the controller's `changed` into this object's `changed` and `providersChanged`. I see two faults there, one where a signal is missing and one where a signal is superfluous.

The missing signal concerns the fallback. `m_controller` is a `QPointer`, and `controller()` returns `TranslationController::shared()` once that pointer is null. The getters therefore move to the shared controller as soon as the one passed in is destroyed. The connection does not move with them: `attach` connects to one controller, and that connection dies with its sender. From then on the page reads from an object whose signal it never hears.

Take a page built on a controller whose provider is `lingva`, while the shared controller has `tdlib`. When the first controller is destroyed, the present code emits nothing, so a binding on `providerLabelKey` keeps the label of `lingva`, although a direct call now returns the label of `tdlib`. If the shared controller later switches to `myMemory`, the page is silent again. With the new code, the destruction itself produces `changed` and `providersChanged`, and the later switch to `myMemory` produces both once more.

The superfluous signal is the unconditional `providersChanged`. The existing comment justifies it with the selected flag in the provider rows, but that flag depends only on the controller's provider. Suppose the provider is `tdlib` and the user flips the switch from off to on. Today both signals go out, and the service picker gets a new row list equal to the one it had. A view bound to a `QVariantList` generally cannot tell that the new list is equal, so it probably rebuilds its delegates for nothing. With the new code, the same flip emits `changed` alone.

To decide which signal is due, the page has to know what it last announced. By the time `changed` arrives, the controller already holds the new values, since its setters change memory first and then notify. I therefore record the three settings the page shows, namely the switch, the provider and the target code, in a small struct called `Shown`. It is taken once when following starts and again on each change. The getters do not use it, so the rule that the page reads on demand still holds, and the file's opening comment has to say what this record is for.

The comparison goes into one function, `announce`. If the two records are equal, it emits nothing, which also covers a controller change that touches only something the page does not show, such as the LibreTranslate key. If they differ, it emits `changed`, and it adds `providersChanged` only when the provider differs. The order of the two signals stays as it is today. The language rows use `changed` as their notify signal, so they are still read again when the switch flips. Separating them would need another signal in the class declaration, and I leave that alone.

For the fallback, I considered letting `controller()` connect to the shared controller when it finds the pointer null. That would make a const getter change connections, and it would not help anyway: nothing calls the getter until a signal fires, and the missing signal is the whole problem. The controller's `destroyed` signal arrives at the right moment, so `attach` listens to it, calls itself with the shared controller and then announces the difference. By the time `destroyed` is emitted, the `QPointer` is already null, so no getter can reach the dying object through it.

The values to compare against at that moment must come from the record, because the settings of the destroyed controller can no longer be read. Both handlers therefore need the same `Shown`, and the one for `changed` must be able to update it. I hold it in a `std::shared_ptr` captured by both lambdas. A member would also work, but it would mean changing the class declaration for something only `attach` uses. Each call of `attach` creates its own record, so the shared controller starts with a fresh one.

One case needs care. `setShared` does not take ownership, so the destroyed controller may itself be the one that `shared()` still returns. Following it would mean connecting to an object in the middle of its destructor and reading its settings. The handler compares the two addresses first and returns if they are the same. The page then stays as silent as it is today, which is right, because there is no live controller to follow. If the shared controller has been reset with nullptr, `shared()` makes a new one, and the page follows that.

Slots can also change settings while the signals are going out. If something connected to `changed` calls `setProvider`, the controller's handler runs again inside the first run. The record is therefore replaced before anything is emitted, and the outer run keeps its own before and after values as locals. The inner run then compares against the state that was just announced, and the provider change is not lost.

The fallback in `controller()` remains useful, though its comment has to change. Other slots connected to the same `destroyed` signal may run before this one and read the page, and at that point the pointer is null while the page has not yet been attached to the shared controller. The fallback answers them from the shared controller.

Callers need no adjustment for any of this. Signatures, getters and setters keep their form, and the first constructor still attaches to the shared controller. What a listener can notice is that `providersChanged` no longer accompanies a controller change that leaves the provider alone, that `changed` is absent when none of the three settings differs, and that both can now arrive when a controller is destroyed. A listener that used `providersChanged` as a general change signal would have to use `changed`, which is the signal declared for that purpose.

Tests should pin down both directions with signal spies. Flipping the switch should give one `changed` and no `providersChanged`, while choosing another provider should give one of each. For the fallback, a test can install a second controller with `setShared`, destroy the first and expect the signals for the settings that differ, then change the second and expect the page to report it. A last test should destroy a controller that is still installed as the shared one and expect no signal from the page.

@@ -1,7 +1,10 @@
 /*
  * Backs the settings page by reading the switch, service and target language from the controller
- * on demand and writing choices back to it, so no copy here can go stale. The controller's change
- * signal is passed on as this object's own signals, which makes bindings read again. What is kept
+ * on demand and writing choices back to it, so no copy here can go stale. attach follows the
+ * controller: its change signal is passed on as this object's own signals, which makes bindings
+ * read again, but only when a setting shown here differs from the one last announced. The record
+ * kept for that comparison answers no getter. When the controller is destroyed, attach goes on to
+ * the shared one, which is the one the getters read from then on. What else is kept
  * here is the host's answer about on-device services: loadProviders starts the coroutine that
  * fills it, and providers and pickProvider both filter by it through listed.
  */
@@ -11,8 +14,43 @@
 #include "translation_controller.h"
 
 #include <QLoggingCategory>
+#include <memory>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcTranslationSettings, "vesk.translation.settings")
+
+namespace {
+
+// The controller's settings that the page shows, as they were at one moment. Used only to find
+// out what a change has changed.
+struct Shown {
+    bool enabled = false;
+    TranslationProvider provider = TranslationProvider::tdlib;
+    QString target;
+
+    static Shown of(const TranslationController &controller)
+    {
+        return {controller.enabled(), controller.provider(), controller.targetLanguageCode()};
+    }
+
+    bool operator==(const Shown &other) const = default;
+};
+
+// Emits the model's signals for what differs between the two; nothing when they are equal.
+void announce(TranslationSettingsViewModel &model, const Shown &before, const Shown &after)
+{
+    if (before == after)
+        return;
+    // Decided before the first signal goes out.
+    const bool otherProvider = before.provider != after.provider;
+    emit model.changed();
+    // The provider rows carry a selected flag taken from the controller's provider, so they change
+    // with it, but not with the switch or the target language.
+    if (otherProvider)
+        emit model.providersChanged();
+}
+
+} // namespace
 
 TranslationSettingsViewModel::TranslationSettingsViewModel(QObject *parent) : QObject(parent)
 {
@@ -28,18 +66,32 @@
 void TranslationSettingsViewModel::attach(TranslationController *controller)
 {
     m_controller = controller;
-    connect(controller, &TranslationController::changed, this, [this] {
-        emit changed();
-        // The provider rows carry a selected flag taken from the controller, so they change with
-        // it too.
-        emit providersChanged();
+    // What was last announced of this controller. Both handlers need it: the second one runs when
+    // the controller's own values can no longer be read.
+    const auto last = std::make_shared<Shown>(Shown::of(*controller));
+    connect(controller, &TranslationController::changed, this, [this, controller, last] {
+        const Shown now = Shown::of(*controller);
+        // Replaced before the signals go out: a slot that changes a setting runs this handler
+        // again, and that run has to compare with now.
+        const Shown before = std::exchange(*last, now);
+        announce(*this, before, now);
+    });
+    connect(controller, &QObject::destroyed, this, [this, last](QObject *gone) {
+        TranslationController *next = &TranslationController::shared();
+        // setShared takes no ownership, so the shared controller may be the very one that is being
+        // destroyed. Then there is none to follow.
+        if (next == gone)
+            return;
+        attach(next);
+        announce(*this, *last, Shown::of(*next));
     });
 }
 
 TranslationController &TranslationSettingsViewModel::controller() const
 {
-    // The QPointer turns null if a controller passed in is destroyed; the shared one then answers
-    // instead.
+    // The QPointer turns null when the controller is destroyed, and attach then sets it to the
+    // shared one. Another slot of the same destroyed signal may read before that; the shared one
+    // answers it too.
     return m_controller ? *m_controller : TranslationController::shared();
 }
 
